When a program started by the host tests gives no exit status, the test sees only -1 and whatever the program had printed. A crash, a program that could not be started and a failure of the test's own pipe or wait look alike. The collected output should also say what happened, including which signal ended the program, so that a failing check can be understood from its message.

`runProgram` sets `outcome.status` only when the spawn succeeded, `waitpid` returned the child and `WIFEXITED` holds. Any other ending leaves the -1 that `Outcome` starts with. The information to tell these endings apart is at hand: `spawned` holds the error number from `posix_spawn`, `errno` explains a failed `pipe` or `waitpid`, and the wait status carries the signal. The present code discards all of it, so a host that dies in the allocator and a wrong path to the host binary both come back as a bare -1.

I could add a signal field or an error field to `Outcome`, but then each check would have to print it as well. The checks probably stream `run.output` into their failure messages already, so the reason is best placed there, as a final line in brackets. A small member, `note`, adds that line, and the comments on `Outcome` state that `output` may end with it. `status` keeps its meaning: it is still the exit status after a normal exit and -1 otherwise. A run that exits normally gets no extra text, whatever its exit status, so checks that search the output of such a run see exactly what the program printed.

A program that is killed may leave its last line unfinished. `note` therefore adds a newline first when the output is not empty and does not already end in one, so the reason always stands on its own line. The combined condition at the end of `runProgram` becomes a chain: spawn failure, wait failure, normal exit, and otherwise a signal. The last branch needs no `WIFSIGNALED` test, because `waitpid` with options 0 reports only children that exited or were terminated by a signal. The early return after a failed `pipe` gets its reason too, since otherwise one -1 would remain unexplained.

Take a shell that prints `cut` without a newline and then sends itself SIGKILL. Under the present lines the result is status -1 and the output `cut`. Under the new lines the status is still -1, and on Linux the output is `cut`, a newline and `[ended by signal 9 (Killed)]`. For a path that does not exist, the present result is -1 with an empty output, while the new output starts with `[not started: ` followed by the system's text for the error.

A test should pin down these two cases, because both can be produced without the host having a fault. It should compare the signal number through `SIGKILL` and leave the wording from `strsignal` and `strerror` alone, since that wording differs between systems. Failures of `pipe` and `waitpid` cannot be provoked simply from here, so they stay untested. The code now uses `errno`, `SIGKILL`, `strerror` and `strsignal` directly, so I include `<cerrno>`, `<csignal>` and `<cstring>` instead of relying on another header to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,15 @@
 
 struct Outcome {
     int status = -1; // the exit status, -1 when the program did not exit normally
-    std::string output;
+    std::string output; // its standard output; when status is -1, a last line in brackets says why
+
+    // Adds the reason on a line of its own: a program that was killed may have left one unfinished.
+    void note(const std::string& why)
+    {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "[" + why + "]\n";
+    }
 };
 
 // Runs the program with the arguments, without a shell, and collects its standard output.
@@ -34,8 +45,10 @@
 {
     Outcome outcome;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        outcome.note(std::string("no pipe: ") + std::strerror(errno));
         return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -53,9 +66,26 @@
         outcome.output.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (spawned != 0)
+        outcome.note(std::string("not started: ") + std::strerror(spawned));
+    else if (waitpid(child, &status, 0) != child)
+        outcome.note(std::string("not waited for: ") + std::strerror(errno));
+    else if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
+    else
+        outcome.note("ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
     return outcome;
+}
+
+// A run without an exit status says why at the end of its output.
+TEST(HostProgram, ARunWithoutAnExitStatusSaysWhy)
+{
+    const Outcome killed = runProgram({ "/bin/sh", "-c", "printf cut; kill -KILL $$" });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.output.starts_with("cut\n[ended by signal " + std::to_string(SIGKILL) + " ")) << killed.output;
+    const Outcome missing = runProgram({ "/nonexistent/program" });
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.output.starts_with("[not started: ")) << missing.output;
 }
 
 TEST(HostProgram, ACleanLoadExitsWithZero)
